The tests that compare the arena's analysis of a document with the heap's are hard to act on when they fail. A wrong size in one child also changes the totals above it, so the failure shows the root's numbers and the document, not the child at fault. They also never check the lists of children against the document, nor walk them with the iterator. Make a failure name the lowest differing node and the field. Also cover lists that keep only some analyses, objects around the size where that starts to pay, and the sampling order of arrays analysed in the arena.

`expect_same_meta` compares `full()` at the node it is given, then the other fields, and only then goes down into the children. Each comparison is an `ASSERT_EQ` inside a void function, so the first mismatch leaves that call. A container's full size includes its children's sizes, so an error in one scalar shows up at the root before the walk reaches the scalar.

The `where` string does not help, because the recursion passes it on unchanged. It is the whole document, a corpus file's path or a fixed label. The indent in use is not part of it either, although most callers loop over 0 and 2.

Take `{"a":[1,{"b":22}],"c":[true]}` and suppose that one side analyses it as if `b` held 333. The compact text has 29 characters with 22 and 30 with 333. The present function stops at the root with 29 against 30 and prints the label. With the new comparison the message reads `root/a/1/b: full 2 and 3`, which is the place to look.

A flag that differs only in the children gives the opposite trouble. The parent's comparisons pass, each differing child leaves only its own call, and the parent's loop carries on. One cause can then print as many failures as there are children.

I therefore want a comparison that returns its finding instead of asserting on the way down. `meta_difference` visits the children before it looks at the node's own fields, so the first difference it meets is the lowest one on the leftmost differing branch. Adding each name to the front of the message as the calls return means that no path is built while the analyses agree. That matters for the corpus files and the random rounds.

Keeping the pre-order walk and only appending a path to `where` would be a smaller change, but it would still report the root for every wrong size. Collecting all differences would bury the cause under the totals it spoils. Returning a `::testing::AssertionResult` suits the rest of the file, since each test can keep streaming its own document after `EXPECT_TRUE`. The leading `::` is needed because `testing` inside `tavisk` means the project's own helper namespace.

The walk needs the document for the names, and the document also gives a check that the old function lacks. It compares the two child counts with each other, so two analyses that both lost a child would agree. The new walk requires both lists to be as long as the container they describe. A mismatch reads, for example, `root/c: 1 and 0 analyses for 1 children`.

Two more properties of `MetaList` fit in the same walk. Its comment promises that references stay valid as long as the analysis, so I collect the addresses of all children through the iterator first and compare through them afterwards. Also, a list whose `data()` is null derives every analysis from its value, which is only right for plain scalars, so the walk checks each such value with `Meta::is_plain_scalar`. I do not check the converse, that plain children are always derived, because an existing comment says that some objects are analysed member by member after an earlier one with the same keys stopped being plain.

Most callers repeat the same few lines: make an arena, analyse twice and compare. `arena_agrees` does this at both indents and adds the indent to the message. The random records whose values change kind are compared only at indent 2 today, so they gain the compact layout as well. The two tables that also look at `children().data()` keep their loops, because they need the analyses themselves, and no assertion there is lost.

The partly kept list deserves a direct test. Today it is reached only through whole analyses, where nothing shows which entry was read from the kept block. I build one by hand over five numbers of one to five digits, once with an array's spacing and once with an object's. I then try all 31 non-empty choices of kept positions. A kept entry is made with `Meta::costed_string`, so position 2 has a full size of 102 if it is kept and 3 if it is derived. The test also compares the entry's address with its rank in the block.

The second gap is the turning point in `Meta::sparse_pays`. With one analysis kept, the sparse form takes 32 bytes for the block and 48 for its record, which makes 80. Three members stored in full also take 80, namely 48 and a 32-byte record, so it does not pay yet, while four take 96 and it does. For four kept analyses the turn is at seven members, and for five it is at nine, because the indices then need a second 16-byte unit. I pin those three turns.

Around them I analyse objects of one to nine members with long texts in every arrangement. Three records share the keys, and the arrangement rotates from one record to the next, so that later objects with the same keys change kind as well. A second set of options protects one member. I assert only that the results agree with the heap's, not which form the analysis chose, since that choice is probably free to change as long as the results and the memory bound hold.

The sampling order reads the shapes through these lists too, but its present test builds only heap blocks by hand. I add arrays of scalars, whose analyses are derived, and arrays mixed with containers. Both are compared with `listed_order` over the heap's shapes. The all-scalar arrays must also report a null `data()`, as the existing table already expects for such arrays, otherwise the case would not exercise what it is for.

Finally, the comparison needs a small test of its own, because a checker that always succeeds would go unnoticed. It takes three altered documents with known answers: a longer number three levels down, `false` in place of `true`, and an emptied array. It also requires two analyses of the same document to agree. All of this stays within the test code, and the comment at the top of the file gains a mention of the lists.

@@ -1,5 +1,6 @@
 // The compact structures behind the memory bounds: the reader's stacks handed
-// to the arena, the 32-bit analysis with its wide record, and the flat
+// to the arena, the 32-bit analysis with its wide record and its lists of
+// stored, derived and partly kept children, and the flat
 // pattern trie.
 #include <gtest/gtest.h>
 
@@ -123,15 +124,106 @@
   }
 }
 
-void expect_same_meta(const Meta& a, const Meta& b, const std::string& where) {
-  ASSERT_EQ(a.full(), b.full()) << where;
-  ASSERT_EQ(a.min(), b.min()) << where;
-  ASSERT_EQ(a.shape(), b.shape()) << where;
-  ASSERT_EQ(a.protected_count(), b.protected_count()) << where;
-  ASSERT_EQ(a.is_protected(), b.is_protected()) << where;
-  ASSERT_EQ(a.has_protected(), b.has_protected()) << where;
-  ASSERT_EQ(a.children().size(), b.children().size()) << where;
-  for (std::size_t i = 0; i < a.children().size(); ++i) expect_same_meta(a.children()[i], b.children()[i], where);
+// The children of a node of the document: how many there are, the value of one, and the name a
+// path gives it (an item's index, a member's key).
+std::size_t children_of(const Value& v) {
+  if (v.is_array()) return v.items().size();
+  return v.is_object() ? v.members().size() : 0;
+}
+
+const Value& child_of(const Value& v, std::size_t i) {
+  if (v.is_array()) return v.items()[i];
+  return v.members()[i].value;
+}
+
+std::string child_name(const Value& v, std::size_t i) {
+  return v.is_array() ? std::to_string(i) : std::string(v.members()[i].key.view());
+}
+
+// The first field in which two analyses of one node differ, with both its values; empty when
+// they agree. Their children are not looked at.
+std::string field_difference(const Meta& a, const Meta& b) {
+  const struct {
+    const char* name;
+    std::uint64_t in_a, in_b;
+  } fields[] = {
+      {"full", a.full(), b.full()},
+      {"min", a.min(), b.min()},
+      {"shape", a.shape(), b.shape()},
+      {"protected_count", a.protected_count(), b.protected_count()},
+      {"is_protected", a.is_protected(), b.is_protected()},
+      {"has_protected", a.has_protected(), b.has_protected()},
+  };
+  for (const auto& f : fields)
+    if (f.in_a != f.in_b) return std::string(f.name) + " " + std::to_string(f.in_a) + " and " + std::to_string(f.in_b);
+  return "";
+}
+
+// Where and how two analyses of `v` differ, as "/<name>/<name>: <difference>"; empty when they
+// agree. Children come before their container: its sizes include theirs, so the lowest difference
+// is the one behind those above it. On the way, the lists are as long as their containers, hold
+// references that stay valid while the others are read, and derive only plain scalars.
+std::string meta_difference(const Value& v, const Meta& a, const Meta& b) {
+  const MetaList in_a = a.children(), in_b = b.children();
+  const std::size_t n = children_of(v);
+  if (in_a.size() != n || in_b.size() != n)
+    return ": " + std::to_string(in_a.size()) + " and " + std::to_string(in_b.size()) + " analyses for " +
+           std::to_string(n) + " children";
+  const bool derived = !in_a.data() || !in_b.data();
+  std::vector<const Meta*> held;
+  for (const Meta& child : in_a) held.push_back(&child);
+  for (std::size_t i = 0; i < n; ++i) {
+    const Value& child = child_of(v, i);
+    if (derived && !Meta::is_plain_scalar(child)) return "/" + child_name(v, i) + ": derived, but not a plain scalar";
+    const std::string below = meta_difference(child, *held[i], in_b[i]);
+    if (!below.empty()) return "/" + child_name(v, i) + below;
+  }
+  const std::string here = field_difference(a, b);
+  if (here.empty()) return "";
+  return ": " + here;
+}
+
+// Whether two analyses of `doc` agree at every node; a failure names the lowest that differs.
+::testing::AssertionResult same_meta(const Value& doc, const Meta& a, const Meta& b) {
+  const std::string difference = meta_difference(doc, a, b);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "root" << difference;
+}
+
+// Whether the analysis of `doc` kept in an arena equals the one the heap owns, compact and indented.
+::testing::AssertionResult arena_agrees(const Value& doc, const Options& o) {
+  for (std::uint64_t indent : {0u, 2u}) {
+    Arena arena;
+    const Meta in_arena = analyze(doc, o, indent, &arena);
+    const Meta owned = analyze(doc, o, indent);
+    auto same = same_meta(doc, in_arena, owned);
+    if (!same) return same << " (indent " << indent << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: the lowest node that differs is named, not the containers above it.
+TEST(CompactMeta, ComparisonNamesTheLowestDifference) {
+  auto doc = json::parse(R"({"a":[1,{"b":22}],"c":[true]})");
+  ASSERT_TRUE(doc.ok());
+  const Meta meta = analyze(doc.value(), Options{}, 0);
+  EXPECT_TRUE(same_meta(doc.value(), meta, analyze(doc.value(), Options{}, 0)));
+  struct Case {
+    const char* other;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"a":[1,{"b":333}],"c":[true]})", "root/a/1/b: full 2 and 3"},
+      {R"({"a":[1,{"b":22}],"c":[false]})", "root/c/0: full 4 and 5"},
+      {R"({"a":[1,{"b":22}],"c":[]})", "root/c: 1 and 0 analyses for 1 children"},
+  };
+  for (const Case& c : cases) {
+    auto other = json::parse(c.other);
+    ASSERT_TRUE(other.ok()) << c.other;
+    const auto same = same_meta(doc.value(), meta, analyze(other.value(), Options{}, 0));
+    EXPECT_FALSE(same) << c.other;
+    EXPECT_STREQ(same.message(), c.message);
+  }
 }
 
 // The analysis kept in the call's arena equals the one the heap owns.
@@ -142,12 +234,7 @@
   for (const std::string& f : testing::files_under(testing::shared_dir() + "/corpus/real", ".json")) {
     auto doc = json::parse(testing::read_file(f));
     ASSERT_TRUE(doc.ok()) << f;
-    for (std::uint64_t indent : {0u, 2u}) {
-      Arena arena;
-      const Meta in_arena = analyze(doc.value(), o, indent, &arena);
-      const Meta owned = analyze(doc.value(), o, indent);
-      expect_same_meta(in_arena, owned, f);
-    }
+    EXPECT_TRUE(arena_agrees(doc.value(), o)) << f;
   }
 }
 
@@ -191,7 +278,7 @@
       Arena arena;
       const Meta in_arena = analyze(doc.value(), o, indent, &arena);
       const Meta owned = analyze(doc.value(), o, indent);
-      expect_same_meta(in_arena, owned, c.doc);
+      EXPECT_TRUE(same_meta(doc.value(), in_arena, owned)) << c.doc << " indent " << indent;
       EXPECT_EQ(in_arena.children().data() == nullptr, c.derived) << c.doc;
       EXPECT_NE(owned.children().data(), nullptr) << c.doc;
     }
@@ -228,7 +315,7 @@
       Arena arena;
       const Meta in_arena = analyze(doc.value(), Options{}, indent, &arena);
       const Meta owned = analyze(doc.value(), Options{}, indent);
-      expect_same_meta(in_arena, owned, c.doc);
+      EXPECT_TRUE(same_meta(doc.value(), in_arena, owned)) << c.doc << " indent " << indent;
       EXPECT_EQ(in_arena.children().data() == nullptr, c.derived) << c.doc;
     }
   }
@@ -239,9 +326,7 @@
     const std::string doc = records_doc(30, 4, "k", [&](std::size_t, std::size_t) { return values[rng() % 7]; });
     auto parsed = json::parse(doc);
     ASSERT_TRUE(parsed.ok());
-    Arena arena;
-    const Meta in_arena = analyze(parsed.value(), Options{}, 2, &arena);
-    expect_same_meta(in_arena, analyze(parsed.value(), Options{}, 2), doc);
+    EXPECT_TRUE(arena_agrees(parsed.value(), Options{})) << doc;
   }
 }
 
@@ -282,8 +367,8 @@
       Arena arena, tracked_arena;
       const Meta fast = analyze(root, Options{}, indent, &arena);
       const Meta full = analyze(root, tracked, indent, &tracked_arena);
-      expect_same_meta(fast, full, doc);
-      expect_same_meta(analyze(root, Options{}, indent), full, doc);
+      EXPECT_TRUE(same_meta(root, fast, full)) << doc << " indent " << indent;
+      EXPECT_TRUE(same_meta(root, analyze(root, Options{}, indent), full)) << doc << " indent " << indent;
     }
   }
 }
@@ -310,11 +395,7 @@
     Options protecting;
     protecting.protect = {"*/p3"};
     for (const Options& o : {Options{}, protecting}) {
-      for (std::uint64_t indent : {0u, 2u}) {
-        Arena arena;
-        const Meta in_arena = analyze(root, o, indent, &arena);
-        expect_same_meta(in_arena, analyze(root, o, indent), doc);
-      }
+      EXPECT_TRUE(arena_agrees(root, o)) << doc;
     }
   }
 
@@ -325,9 +406,80 @@
   ASSERT_TRUE(parsed.ok());
   Arena arena;
   const Meta in_arena = analyze(parsed.value(), Options{}, 2, &arena);
-  expect_same_meta(in_arena, analyze(parsed.value(), Options{}, 2), "records with a long URL");
+  EXPECT_TRUE(same_meta(parsed.value(), in_arena, analyze(parsed.value(), Options{}, 2))) << "records with a long URL";
   EXPECT_LT(arena.heap_bytes() + arena.mapped_bytes(), 2000u * 200u);
   EXPECT_NE(in_arena.children()[0].children().data(), nullptr);
+}
+
+// A list that keeps some analyses and derives the others gives each kept one at its own index,
+// wherever the kept ones stand, over the items of an array and over the members of an object.
+TEST(CompactMeta, PartlyKeptListsGiveEachAnalysisAtItsIndex) {
+  constexpr std::uint32_t n = 5;
+  auto array = json::parse("[1,22,333,4444,55555]");
+  auto object = json::parse(R"({"a":1,"b":22,"c":333,"d":4444,"e":55555})");
+  ASSERT_TRUE(array.ok() && object.ok());
+  struct Values {
+    const Value* first;
+    std::uint32_t stride;
+  };
+  const Values both[] = {{&array.value().items()[0], sizeof(Value)},
+                         {&object.value().members()[0].value, sizeof(Member)}};
+  for (const Values& values : both) {
+    const MetaList derived(values.first, values.stride, n);
+    EXPECT_EQ(derived.data(), nullptr);
+    for (std::uint32_t mask = 1; mask < (1u << n); ++mask) {
+      std::vector<std::uint32_t> index;
+      for (std::uint32_t i = 0; i < n; ++i)
+        if ((mask >> i) & 1) index.push_back(i);
+      // The kept analyses, then their indices, as an analysis lays them out.
+      Arena arena;
+      auto* kept = static_cast<Meta*>(arena.allocate(Meta::sparse_bytes(index.size()), alignof(Meta)));
+      for (std::size_t k = 0; k < index.size(); ++k) new (kept + k) Meta(Meta::costed_string({98 + index[k], 70}));
+      std::copy(index.begin(), index.end(), reinterpret_cast<std::uint32_t*>(kept + index.size()));
+      const MetaList list(values.first, values.stride, n, kept, index.size());
+      ASSERT_EQ(list.size(), std::size_t{n});
+      EXPECT_EQ(list.data(), kept);
+      std::size_t rank = 0;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        if ((mask >> i) & 1) {
+          EXPECT_EQ(&list[i], kept + rank) << mask << " " << i;
+          EXPECT_EQ(list[i].full(), 100u + i) << mask << " " << i;
+          EXPECT_EQ(list[i].min(), 14u) << mask << " " << i;  // "…[+70 chars]" in quotes
+          ++rank;
+        } else {
+          EXPECT_EQ(list[i].full(), 1u + i) << mask << " " << i;  // the number's digits
+          EXPECT_EQ(field_difference(list[i], derived[i]), "") << mask << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// Keeping only the analyses that are not plain pays from some number of members on. Objects on
+// both sides of it, with their long texts in every arrangement (turned by one member from record
+// to record), read back as the heap's do.
+TEST(CompactMeta, ObjectsAroundTheTurnToKeepingFewAnalysesAgree) {
+  struct Turn {
+    std::size_t stored, count;  // count: the fewest members with which it pays
+  };
+  for (const Turn& t : {Turn{1, 4}, Turn{4, 7}, Turn{5, 9}}) {
+    EXPECT_TRUE(Meta::sparse_pays(t.count, t.stored)) << t.stored;
+    EXPECT_FALSE(Meta::sparse_pays(t.count - 1, t.stored)) << t.stored;
+  }
+  const std::string long_text = "\"" + std::string(65, 's') + "\"";
+  Options protecting;
+  protecting.protect = {"*/p0"};
+  for (std::size_t n = 1; n <= 9; ++n) {
+    for (std::size_t mask = 0; mask < (std::size_t{1} << n); ++mask) {
+      const std::string doc = records_doc(3, n, "p", [&](std::size_t r, std::size_t k) {
+        return ((mask >> ((k + r) % n)) & 1) ? long_text : std::string("12");
+      });
+      auto parsed = json::parse(doc);
+      ASSERT_TRUE(parsed.ok()) << doc;
+      EXPECT_TRUE(arena_agrees(parsed.value(), Options{})) << doc;
+      EXPECT_TRUE(arena_agrees(parsed.value(), protecting)) << doc;
+    }
+  }
 }
 
 // The reader marks the strings it read without escapes, and the texts it saw are ASCII; a copy
@@ -508,6 +660,33 @@
   }
 }
 
+// The order read through an arena's analyses, all derived (an array of plain scalars) or stored
+// (with containers among the items), is the one the heap's shapes give.
+TEST(ItemOrder, ArenaAnalysesGiveTheOrderOfTheHeapsShapes) {
+  std::mt19937 rng(23);
+  const std::string values[] = {"1", "true", "null", "\"ok\"", "[1]", "{\"a\":1}", "{\"b\":1}"};
+  for (bool plain : {true, false}) {
+    for (std::size_t n : {1u, 2u, 7u, 90u}) {
+      std::string doc = "[";
+      for (std::size_t i = 0; i < n; ++i) doc += (i ? "," : "") + values[rng() % (plain ? 4 : 7)];
+      doc += "]";
+      auto parsed = json::parse(doc);
+      ASSERT_TRUE(parsed.ok()) << doc;
+      Arena arena;
+      const Meta in_arena = analyze(parsed.value(), Options{}, 0, &arena);
+      const Meta owned = analyze(parsed.value(), Options{}, 0);
+      if (plain) {
+        EXPECT_EQ(in_arena.children().data(), nullptr) << doc;
+      }
+      std::vector<std::uint64_t> shapes;
+      for (const Meta& child : owned.children()) shapes.push_back(child.shape());
+      ASSERT_EQ(shapes.size(), n) << doc;
+      for (bool keep_last : {false, true})
+        EXPECT_EQ(priority_order(in_arena, keep_last), listed_order(shapes, keep_last)) << doc << " " << keep_last;
+    }
+  }
+}
+
 // Scalars keep their kind's shape and their protection without a record of their own.
 TEST(CompactMeta, ScalarsKeepShapeAndProtection) {
   const Value scalars[] = {Value::null(), Value::boolean(true), Value::number("12"), Value::string("ab")};
